ExecutouSQL promises that a list of statements is all or nothing, but this fails in two cases. When the commit it was asked for fails, the result says failure, yet the list's changes stay pending in the transaction and a later Confirmar can write them. When the observer runs a list of its own, without a commit, in the middle of another list, the outer list can no longer be undone. In both cases a list that is reported as failed should leave nothing behind, and the caller's earlier work and the failure texts should stay as they are.

ExecutouSQL takes a savepoint called OVRA_EXECUTOUSQL, runs the caller's statements through the public Executar, and releases the savepoint with RELEASE SAVEPOINT ... ONLY. If a statement fails, VoltarAoSavepoint rolls back to that name, so the list disappears and earlier work in the transaction stays. That covers a failing statement well. It leaves two other ways for a list to be reported as failed while its changes survive.

The first is the commit. When ACommit is true, Confirmar runs after the inner try block, when the savepoint has already been released. If the commit raises an EDatabaseError, the outer catch returns its text and nothing else happens. A comment there says as much: a failing commit is reported with no undoing.

A commit can fail while the transaction stays usable. Firebird performs part of the work of DDL only at commit, and a database trigger on transaction commit may raise an exception that aborts the commit. The caller then receives Sucesso as false, probably treats the list as not done, and may go on to call Confirmar for other work. If that commit passes, it writes the very statements that were reported as failed.

The second is the fixed savepoint name. Executar goes through Observar, which calls the observer after each statement that ends well, while the list is still in progress. An observer that records what it sees may well run a list of its own on the same connection. Firebird keeps one savepoint per name in a transaction, so the inner SAVEPOINT OVRA_EXECUTOUSQL replaces the outer one, and the inner RELEASE then removes it.

Take an outer list of A, B and C without a commit, where the observer runs a list with the single statement L after A. Today the second savepoint takes the place of the first and is released once L is done. B and C run, the outer RELEASE fails because the name no longer exists, and ROLLBACK TO fails for the same reason. The result is a failure whose text also says that the work could not be undone, and A, L, B and C all remain pending.

For the commit case, take one INSERT with ACommit true and a commit trigger that raises. Today the sequence is savepoint, insert, release, failed commit, and the row is still in the transaction. With the new order the sequence is savepoint, insert, failed commit, ROLLBACK TO SAVEPOINT. The result carries the same commit error, but the row is gone and whatever the caller did before the call is still there.

The cure for the commit is to keep the savepoint until the commit has succeeded. A successful commit ends every savepoint of the transaction, so the explicit RELEASE is needed only when ACommit is false. The commit then sits inside the inner try, and its failure takes the same path as a failing statement. The alternative is to call Desfazer after a failed commit, but that would throw away the caller's earlier work, which ExecutouSQL promises to keep.

For the nested case, each list that starts while another is running needs a name of its own. I keep a count, ListasEmCurso, in TImplementacao. The outermost list keeps OVRA_EXECUTOUSQL exactly as it is, and a list inside it gets OVRA_EXECUTOUSQL_1, then _2 one level deeper. In the example above, L is then released under its own name, the outer savepoint is untouched, and the outer list either releases it or goes back to it. Refusing nested lists would be simpler, but it would take away something an observer can reasonably do.

The name and the count have to stay in step on every way out, including exceptions that are not database errors. That is why I put the savepoint in a small class, TSavepoint, nested in TImplementacao. Its constructor takes the savepoint, and its destructor lowers the count. The increment has to be the last step of the constructor: if the engine refuses the SAVEPOINT statement, the destructor never runs, and a count raised too early would stay wrong for the rest of the connection's life.

VoltarAoSavepoint becomes the Voltar method of that class, and its handling of failures stays the same. It still never raises, still returns an empty text for a lost connection, and otherwise still returns the sentence that is appended to the first reason. The savepoint statements still go straight to the implementation's Executar, so the observer goes on seeing only the caller's statements.

One new edge appears with the commit. If a failed commit also took the transaction away, there would be nothing left to undo, and a ROLLBACK TO would start a fresh transaction only to complain about an unknown savepoint. Voltar therefore returns an empty text when a commit was attempted and the session has no transaction any more. I limit that check to the commit, because in any other failure a missing transaction means that someone ended it in the middle of the list, and the caller should still be told that the undoing failed. Whether TSessao keeps its transaction after a failed commit still has to be checked, but this handles either behaviour.

An inner list that asks for its own commit remains a different matter. It confirms the one transaction that both lists share, so the outer savepoint ends with it, and no choice of name can bring back what has been confirmed. If the outer list fails afterwards, the rollback fails too and the message says so, which is the honest answer. I leave that as it is, because postponing a commit that was explicitly requested would change what ACommit means.

For most callers nothing changes. A list without a commit still sends SAVEPOINT, its statements and RELEASE under the same name. A list with a successful commit sends one statement fewer, since the RELEASE goes away, and a guard set with DefinirVigia is therefore asked for fewer steps. A failed commit normally still returns only the engine's text, and the sentence about the undoing joins it only when the rollback itself fails.

The tests should pin down both cases. One makes a commit fail after earlier work by the caller, then checks that Sucesso is false, that the list's row is absent and that the earlier row is present. Another sets an observer that runs one inner list without a commit, with a flag so that it does not answer to its own statement, and checks that the outer list succeeds. The same arrangement with a failing last statement should leave neither the outer rows nor the inner one. A final case should make the SAVEPOINT itself fail through the guard and check that the next list works normally.

@@ -4,7 +4,8 @@
  * statements kept by shape, the observer and the cached engine version. Public Consultar and
  * Executar go through Observar, which times and reports them; internal calls straight to the
  * implementation, such as savepoints and the version query, are not reported. ExecutouSQL brackets
- * a list of statements in a savepoint so that they succeed or are undone together.
+ * a list of statements, and the commit when one is asked for, in a savepoint so that they succeed
+ * or are undone together; a list that runs inside another has a savepoint of its own.
  */
 #include "imports/banco/UnOvraConnection.h"
 
@@ -63,12 +64,14 @@
     TObservadorSql Observador;
     int VersaoMaior = 0;
     bool Reaproveitar = true;
+    // Lists of ExecutouSQL that are running at this moment: more than one when the observer, called in the middle of
+    // a list, runs another on the same connection.
+    int ListasEmCurso = 0;
 
     TConjuntoDeLinhas Consultar(std::string_view ASql);
     std::int64_t Executar(std::string_view ASql);
-    /// Undoes what ExecutouSQL did, on the way of an exception: never raises. What it failed by, to stand behind the
-    /// reason of the undoing; a lost connection undoes by itself.
-    std::string VoltarAoSavepoint();
+    /// The savepoint of one list of ExecutouSQL.
+    class TSavepoint;
 
     /// Runs an operation, and tells the observer of it when it ends well.
     template <class TOperacao, class TContagem>
@@ -87,6 +90,30 @@
     }
 };
 
+/// What one list of ExecutouSQL goes back to when it fails. It is taken when the object is built. Its statements go
+/// straight to the implementation, so that the observer is not told of them.
+class TOvraConnection::TImplementacao::TSavepoint {
+public:
+    /// EDatabaseError when the engine refuses it; nothing of the list has run then.
+    explicit TSavepoint(TImplementacao& AImplementacao);
+    TSavepoint(const TSavepoint&) = delete;
+    TSavepoint& operator=(const TSavepoint&) = delete;
+    ~TSavepoint() { --FImplementacao.ListasEmCurso; }
+
+    /// Keeps what the list did, in the transaction that stays open.
+    void Soltar();
+    /// Confirms the transaction, which ends the savepoint along with it.
+    void Confirmar();
+    /// Undoes what the list did, on the way of an exception: never raises. What it failed by, to stand behind the
+    /// reason of the undoing; a lost connection undoes by itself.
+    std::string Voltar();
+
+private:
+    TImplementacao& FImplementacao;
+    std::string FNome;
+    bool FConfirmando = false;
+};
+
 TConjuntoDeLinhas TOvraConnection::TImplementacao::Consultar(std::string_view ASql)
 {
     // With reuse off, the literal text is prepared and read each time.
@@ -124,12 +151,39 @@
     return static_cast<std::int64_t>(LAfetadas);
 }
 
-std::string TOvraConnection::TImplementacao::VoltarAoSavepoint()
-{
+TOvraConnection::TImplementacao::TSavepoint::TSavepoint(TImplementacao& AImplementacao)
+    : FImplementacao(AImplementacao), FNome("OVRA_EXECUTOUSQL")
+{
+    // A second savepoint of one name takes the place of the first, and the outer list could no
+    // longer be undone: a list inside another adds its depth to the name.
+    if (FImplementacao.ListasEmCurso > 0)
+        FNome += "_" + IntToStr(FImplementacao.ListasEmCurso);
+    FImplementacao.Executar("SAVEPOINT " + FNome);
+    // Counted last: when the engine refuses the savepoint, no destructor runs to take it back.
+    ++FImplementacao.ListasEmCurso;
+}
+
+void TOvraConnection::TImplementacao::TSavepoint::Soltar()
+{
+    FImplementacao.Executar("RELEASE SAVEPOINT " + FNome + " ONLY");
+}
+
+void TOvraConnection::TImplementacao::TSavepoint::Confirmar()
+{
+    FConfirmando = true;
+    FImplementacao.Sessao.Confirmar();
+}
+
+std::string TOvraConnection::TImplementacao::TSavepoint::Voltar()
+{
+    // A failed commit that took the transaction along left nothing to undo, and the statement
+    // below would only start another transaction, which doesn't know the savepoint.
+    if (FConfirmando && !FImplementacao.Sessao.EmTransacao())
+        return {};
     try {
         // The outcome is a text to append to the first failure: empty when the undoing worked or
         // the connection was lost, else the reason it failed.
-        Executar("ROLLBACK TO SAVEPOINT OVRA_EXECUTOUSQL");
+        FImplementacao.Executar("ROLLBACK TO SAVEPOINT " + FNome);
     } catch (const std::exception& LErro) {
         const auto* LDoMotor = dynamic_cast<const EDatabaseError*>(&LErro);
         if (LDoMotor == nullptr || !EhPerdaDeConexao(*LDoMotor))
@@ -173,27 +227,28 @@
 TResultStatus TOvraConnection::ExecutouSQL(const std::vector<std::string>& ASql, bool ACommit)
 {
     try {
-        // Savepoint statements go straight to the implementation, so the observer sees only the
-        // caller's statements, which pass through the public Executar.
-        FImplementacao->Executar("SAVEPOINT OVRA_EXECUTOUSQL");
+        TImplementacao::TSavepoint LSavepoint(*FImplementacao);
         try {
+            // The caller's statements pass through the public Executar, which reports them.
             for (const auto& LSql : ASql)
                 Executar(LSql);
-            FImplementacao->Executar("RELEASE SAVEPOINT OVRA_EXECUTOUSQL ONLY");
+            // The savepoint stands until the commit has passed, so that a failing commit undoes
+            // the list as a failing statement does.
+            if (ACommit)
+                LSavepoint.Confirmar();
+            else
+                LSavepoint.Soltar();
         } catch (const EDatabaseError& LErro) {
             // Rolling back to the savepoint undoes the list alone: a failing third statement
             // undoes the first two, and earlier work in the transaction stays.
-            return {false, LErro.what() + FImplementacao->VoltarAoSavepoint()};
+            return {false, LErro.what() + LSavepoint.Voltar()};
         } catch (...) {
             // Undoes, then rethrows; the text from the undoing is dropped.
-            FImplementacao->VoltarAoSavepoint();
+            LSavepoint.Voltar();
             throw;
         }
-        // The commit is outside the inner try: the savepoint is already released, and a failing
-        // commit is reported by the outer catch with no undoing.
-        if (ACommit)
-            Confirmar();
     } catch (const EDatabaseError& LErro) {
+        // The savepoint itself was refused: nothing of the list has run.
         return {false, LErro.what()};
     }
     return {true, {}};
